A wet-paint dab does far more work than it lays paint. Its half-pixel steps bring most samples to a pixel that has already taken paint this stroke, yet LayDabSample still works out a noise value for each of them. Bristle lines that lie clear beyond one side of the canvas are stepped through in both passes and give neither grain nor paint. Dabs should spend the noise only on samples that lay paint, and should not place samples on such lines. The painted result and the noise position after a dab must stay exactly as they are.

Dab goes over its bristle lines twice, first for the lowest and highest grain and then to lay paint. Both times it goes through WalkBristleLines, which steps half a pixel across the blade and half a pixel along each line. For every sample the walk rounds an x and a y, and only then does the callback learn whether the pixel is on the canvas.

The second pass costs more per sample. LayDabSample computes the slot c, the weight w, the noise coordinate nx and a ValueNoise value before it makes either of its tests. It then returns if the pixel is off the canvas, or if the high half of its L3 word says that it already took paint this stroke. In both cases the noise value is thrown away.

Those early returns are the common case. With half-pixel steps in both directions, about four samples fall on each pixel, and only the first of them can lay anything. ValueNoise hashes and blends lattice corners, so it is probably the dearest call among the wasted ones.

One part of the wasted work has to survive. m_nNoisePosition moves on by 50 for every sample, on the canvas or not, and the next sample reads the texture from there. If a skipped sample did not advance it, every later pixel would get a different streak. So I can drop the reading of the noise, but never the advance.

In LayDabSample that is a matter of order. I take the current position into a local, advance the member at once, and run the two tests. Only after them do I compute c, w, nx and the noise, from the saved position. ValueNoise is given the same two arguments as before, so a sample that lays paint gets the same value. The reordering assumes that ValueNoise is a pure function of its arguments, which its description as a hashed lattice supports.

Take a horizontal line with sx 10.25, sy 20.25, dx 1, dy 0 and a length of 4 pixels. The step in g is 0.125, so there are eight samples, and their x values round to 10, 10, 11, 11, 12, 12, 13, 13 in row 20. Today that costs eight ValueNoise calls. If the four pixels are fresh, the new order makes four calls. With a starting position of 1000 they read at 1000, 1100, 1200 and 1300, as they do now, and the position ends at 1400 either way. The neighbouring line half a pixel lower, at sy 20.75, also rounds to row 20. It costs eight calls today and none afterwards.

The second saving concerns lines off the canvas. To decide about a line as a whole I need the line as a value, so WalkBristleLines now hands out an SBristleLine with its bristle, start, direction and length, and the caller walks along it. The pixel at a fraction g comes from X and Y, which keep the present expressions unchanged. Both passes and the off-canvas test therefore share one definition of where a sample lies.

Misses compares the pixels at the two ends of the line with the canvas sides. A coordinate only rises or only falls as g goes from 0 to 1, so if both ends lie beyond the same side, everything between them does too. I ask for one pixel more than necessary: below -1 rather than below 0, and above width rather than at width. That way a last-bit difference in the float arithmetic can never hide a sample that really lands on the border column. A line that is off the canvas but within that margin is simply walked as before.

A slanted line that passes a corner without touching the canvas is not caught by this test, because its ends are not beyond the same side. It is walked, and its samples are refused one by one, so the outcome is still right. A line that is partly on the canvas is handled in the same way. Clipping each line to the range of g that lies inside would save a little more, but g is built by repeated float addition and that range would have to reproduce the exact sequence. I do not think that is worth the risk.

The same float addition decides how a skipped line moves the noise. A closed formula such as twice the length is tempting, but accumulated rounding can give one sample more or less than it predicts. Samples therefore counts by running the same stepping, with no rounding to pixels and no noise. For a horizontal line from sx -10 with a length of 4, the ends round to somewhere between -11 and -6, which is clear of the left side. Today it places eight samples in each pass and calls ValueNoise eight times. Afterwards it is skipped in the grain pass, and in the second pass it counts eight steps and advances the position by 400, exactly as now.

The across loop and the along loop have the same shape: one call at 0, a stop if the length is 0, then steps of half a pixel while the fraction is below 1. I write that once as WalkHalfPixels and use it for the blade, the line and the count. The step is divided out once per walk instead of at every sample. It is the same quotient each time, so the sequence of fractions does not change. A length of 0 still gives exactly one sample, which matters because a bristle whose deposit rounds its line to nothing still visits one pixel.

I also considered collecting the fresh pixels during the first pass and laying them from a list, which would leave one walk instead of two. That needs a buffer for each dab and a way to report running out of memory halfway, and LayDabSample as declared takes a bristle, a fraction and a pixel rather than a saved noise position. Keeping two passes needs no allocation and leaves that signature alone.

The grain range does not depend on the skipped lines, because the first pass already takes only samples that lie on the canvas. If no line touches it, lowest stays 9999 and highest stays 0, as today, and no pixel is laid to use them. The order of lines and of samples within a line is kept, which matters because the first sample to reach a pixel decides its bristle, its weight and its noise.

A test should pin equality with the present results. I would compare the layers and the noise position after dabs in the middle of the canvas, across each side, over a corner and wholly outside, with the profile flipped and not flipped. A second dab in the same stroke after one that hangs over a side is the most telling case, since its streaks shift if the skipped lines are miscounted even once. A dab of size 0 should also be there, to hold the single sample at length 0.

@@ -1,6 +1,7 @@
 // The single dab of the wet-paint tools: a row of bristle lines across the
 // direction of travel, each as long as its deposit, walked in half-pixel
-// steps; every pixel takes paint once a stroke.
+// steps; every pixel takes paint once a stroke. A line clear of the canvas is
+// not walked, but its samples still move the noise on.
 
 #include <algorithm>
 
@@ -20,12 +21,27 @@
 
 constexpr int32_t kSlots = CBrushTool::kBrushSlots;
 constexpr int32_t kLastSlot = CBrushTool::kLastSlot;
+// How far every sample of a dab moves the noise on.
+constexpr uint32_t kNoiseStep = 50u;
 
 // The slot at fraction f across the blade (or along a bristle's line),
 // turned over with the blade.
 int32_t SlotAt(float f, bool flip) {
     const int32_t slot = std::min(kLastSlot, Rnd(float(kSlots) * f));
     return flip ? kLastSlot - slot : slot;
+}
+
+// Calls step(t) for t from 0 up to below 1, half a pixel of the length
+// apart; once, at 0, for a length of 0.
+template <class Step> void WalkHalfPixels(float length, Step&& step) {
+    step(0.0f);
+    if (length == 0.0f) {
+        return;
+    }
+    const float half = 0.5f / length;
+    for (float t = half; t < 1.0f; t += half) {
+        step(t);
+    }
 }
 
 // A dab's bristle lines: across the cross-section e0-e1, 2 half-size long,
@@ -40,38 +56,47 @@
     const float* deposit;
 };
 
-// Calls sample(bristle, g, x, y) along the cross-section in half pixels
-// and along each bristle's line in half pixels, g running 0..1 along it.
-template <class Sample> void WalkBristleLines(const SDabLines& lines, Sample&& sample) {
+// One bristle's line: from (sx, sy) in the direction (dx, dy), along pixels
+// long.
+struct SBristleLine {
+    int32_t bristle;
+    float sx, sy;
+    float dx, dy;
+    float along;
+
+    // The pixel at fraction g of the line.
+    int32_t X(float g) const { return Rnd(sx + g * along * dx - 0.5f); }
+    int32_t Y(float g) const { return Rnd(sy + g * along * dy - 0.5f); }
+
+    // Whether both ends lie beyond the same side of the canvas, and so every
+    // sample between them; a pixel is left to spare for float rounding.
+    bool Misses(int32_t width, int32_t height) const {
+        const int32_t x0 = X(0.0f), x1 = X(1.0f);
+        const int32_t y0 = Y(0.0f), y1 = Y(1.0f);
+        return std::max(x0, x1) < -1 || std::min(x0, x1) > width || std::max(y0, y1) < -1 ||
+               std::min(y0, y1) > height;
+    }
+
+    // How many samples a walk along the line takes: counted with the walk's
+    // own steps, whose float sum no formula gives exactly.
+    uint32_t Samples() const {
+        uint32_t count = 0;
+        WalkHalfPixels(along, [&count](float) { ++count; });
+        return count;
+    }
+};
+
+// Calls visit(line) for the bristle line at every half pixel along the
+// cross-section.
+template <class Visit> void WalkBristleLines(const SDabLines& lines, Visit&& visit) {
     const gCRPoint e0 = lines.e0, e1 = lines.e1;
-    float f = 0.0f;
-    while (true) {
+    WalkHalfPixels(lines.across, [&](float f) {
         const int32_t b = SlotAt(f, lines.flip);
         const float cx = e0.x + f * (e1.x - e0.x), cy = e0.y + f * (e1.y - e0.y);
         const int32_t L = Rnd(float(lines.reach) * lines.deposit[b]);
         const float sx = cx - float(L) * lines.dx, sy = cy - float(L) * lines.dy;
-        const float along = 2.0f * float(L);
-        float g = 0.0f;
-        while (true) {
-            const int32_t x = Rnd(sx + g * along * lines.dx - 0.5f);
-            const int32_t y = Rnd(sy + g * along * lines.dy - 0.5f);
-            sample(b, g, x, y);
-            if (along == 0.0f) {
-                break; // one sample at 0
-            }
-            g += 0.5f / along;
-            if (!(g < 1.0f)) {
-                break;
-            }
-        }
-        if (lines.across == 0.0f) {
-            break;
-        }
-        f += 0.5f / lines.across;
-        if (!(f < 1.0f)) {
-            break;
-        }
-    }
+        visit(SBristleLine{b, sx, sy, lines.dx, lines.dy, 2.0f * float(L)});
+    });
 }
 
 } // namespace
@@ -106,18 +131,30 @@
     }
 
     // Both passes walk the same samples: the grain's range first, then the
-    // paint laid.
+    // paint laid. A line clear of the canvas has neither.
     const SDabLines lines{e0, e1, 2.0f * float(D), dx, dy, reach, flip, m_aDeposit};
     int32_t lowest = 9999, highest = 0;
-    WalkBristleLines(lines, [&](int32_t, float, int32_t x, int32_t y) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            const int32_t grain = int32_t(l1[size_t(y) * size_t(width) + size_t(x)] >> 16);
-            lowest = std::min(lowest, grain);
-            highest = std::max(highest, grain);
+    WalkBristleLines(lines, [&](const SBristleLine& line) {
+        if (line.Misses(width, height)) {
+            return;
         }
+        WalkHalfPixels(line.along, [&](float g) {
+            const int32_t x = line.X(g), y = line.Y(g);
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                const int32_t grain = int32_t(l1[size_t(y) * size_t(width) + size_t(x)] >> 16);
+                lowest = std::min(lowest, grain);
+                highest = std::max(highest, grain);
+            }
+        });
     });
-    WalkBristleLines(lines, [&](int32_t b, float g, int32_t x, int32_t y) {
-        LayDabSample(b, g, x, y, lowest, highest);
+    WalkBristleLines(lines, [&](const SBristleLine& line) {
+        if (line.Misses(width, height)) {
+            m_nNoisePosition += kNoiseStep * line.Samples();
+            return;
+        }
+        WalkHalfPixels(line.along, [&](float g) {
+            LayDabSample(line.bristle, g, line.X(g), line.Y(g), lowest, highest);
+        });
     });
 
     canvas->InvalidateSpans(protect);
@@ -131,14 +168,11 @@
     uint32_t* const l0 = reinterpret_cast<uint32_t*>(m_pLayer0);
     uint32_t* const l1 = reinterpret_cast<uint32_t*>(m_pLayer1);
     uint32_t* const l3 = reinterpret_cast<uint32_t*>(m_pLayer3);
-    const float P = m_rPressureResponse;
-
-    // The noise moves on for every sample, on the canvas or not.
-    const int32_t c = SlotAt(g, m_fProfileFlip != 0);
-    const float w = m_aDeposit[b] * m_aDeposit[c];
-    const int32_t nx = Rnd(float(b) * (P * 200.0f + 150.0f) * 256.0f);
-    const uint32_t noise = ValueNoise(int32_t(m_nNoisePosition << 8), nx);
-    m_nNoisePosition += 50u;
+
+    // The noise moves on for every sample, on the canvas or not; it is read
+    // only for one that lays paint.
+    const uint32_t position = m_nNoisePosition;
+    m_nNoisePosition += kNoiseStep;
     if (x < 0 || x >= width || y < 0 || y >= height) {
         return;
     }
@@ -147,6 +181,11 @@
     if ((l3[at] >> 16) != 0) {
         return;
     }
+    const int32_t c = SlotAt(g, m_fProfileFlip != 0);
+    const float w = m_aDeposit[b] * m_aDeposit[c];
+    const float P = m_rPressureResponse;
+    const int32_t nx = Rnd(float(b) * (P * 200.0f + 150.0f) * 256.0f);
+    const uint32_t noise = ValueNoise(int32_t(position << 8), nx);
     const int32_t load = int32_t(m_aPaint[b] & 0xFFFFu);
     const int32_t amount = Rnd(float(load) * float(noise) / 65535.0f * (w * w * w));
     const uint32_t h = l1[at];
